The records CSV depends on how the caller has set up the output stream. The counts in each row (words, characters per minute, misses, conversions, conversion misses) follow the stream's locale and number format. With digit grouping, 1200 can come out as 1,200 and push every later column one place to the right. With hexadecimal output, 52 turns silently into 34. A field width left on the stream can pad the header.

The table should read the same on any stream, with counts in plain decimal digits. The caller's stream settings should stay as they were. On a stream with default settings, the output must not change.

The CSV is a fixed format that other programs read back, so its text should depend on the records alone. At present `writeRecordsCsv` inserts `round.words`, `round.charactersPerMinute`, `round.misses`, `conversionSteps` and `conversionMisses` directly with `operator<<`. Formatted insertion of an `int` consults the stream's locale, base and sign flags, so the caller's settings end up inside the file.

The worst case is digit grouping. Take a stream whose locale groups by three with a comma, and a round with 1200 characters per minute. The present code writes `1,200` without quotes, so the row has ten fields under a header of nine, and every column after that one is shifted. A locale that groups with a full stop writes `1.200`, which keeps the column count but can be read as a little over one. Grouping only shows from 1000 up, so a short round looks fine and the fault stays hidden until a larger count comes along.

The base flag fails more quietly. If the stream is left in hexadecimal, a round with 52 words, 180 characters per minute and 3 misses is written as `34,b4,3`. The `b4` is visibly wrong, but `34` is a believable number of words. With the new lines the same round gives `52,180,3` on that stream, and 1200 gives `1200` whatever the grouping.

The seconds columns do not have this problem, because `tenthsOfSeconds` already builds its text with `std::to_string` and hands over a finished string. So within one row some numbers are safe and others are not. Extending the safe approach to the counts is the natural direction: `std::to_string` on an `int` gives plain decimal digits, with no grouping and no plus sign.

Text has one dependency of its own, which is the field width. `operator<<` on a string or a literal pads to the stream's width and then resets it to zero, so a width left by the caller lands on the header, the first thing written. Converting only the counts would leave that open. I therefore put the final text on the stream with `write`, which is unformatted output: it neither pads nor looks at the format flags, and it leaves the width alone for the caller's next formatted output.

The other obvious way is to imbue the classic locale, reset the flags and width, and restore everything afterwards. I prefer not to. `forEachRound` can throw `RecordsError` in the middle of the table, so the restoring would need a guard object. Imbuing a stream also passes the locale on to its buffer, which is more interference with a caller's file stream than this job justifies. Building the text first touches none of the caller's settings and has nothing to undo.

I gather the fields in a small local class, `CsvLine`. A row currently places its commas by hand: some inside the insertion chain, three in the `",,,"` literal and one unconditional comma before the last field. Once the row is collected as text anyway, it is simpler for `addField` to put the comma before each field but the first. The class tracks the first field with a flag instead of testing whether the text is empty, because an empty first field must still be followed by a comma. `addNumber` takes a `std::optional<int>`, so the possibly absent `conversionMisses` needs no branch in the row. The type is used by name here, so I include `<optional>` directly.

The empty fields have to come out exactly as now. For a round with neither a breakdown nor a conversion miss count, the present code writes three commas and then one more after the misses, so the row ends in four commas and CRLF. The new code adds three empty fields and then an absent number, which gives the same four commas. The phrase set name still goes through `csvField` before it is added, so its quoting stays as it is. The header has the same nine names in the same order.

The signature stays as it is, so the export command and the records window call the function as before. One side effect is that each line now reaches the stream in a single write, after the whole row has been formatted. If `forEachRound` throws between rounds, the rows already written stay written, which is what the header file promises. A stream that has already failed still gets nothing from either kind of output.

A test should write the same store twice, once to a default stream and once to a stream with a grouping `numpunct` facet, hexadecimal base, `showpos` and a width larger than the header, and expect identical text. The store needs a count of at least 1000, otherwise the grouping is never exercised, and one round without a breakdown to cover the empty fields. It should also check that the flags and the width on the second stream are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "records/records_csv.h"
 
 #include <ctime>
+#include <optional>
 
 #include "records/round_records.h"
 
@@ -37,6 +38,36 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
+// One line of the table, put together as plain text and written whole, so that nothing set on the
+// stream (locale, base, sign, width) shows in it.
+class CsvLine {
+  public:
+    // Takes the field as it stands; text that may need quotes goes through csvField first.
+    void addField(const std::string& field) {
+        // A comma before every field but the first, empty ones included.
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+        text_ += field;
+    }
+
+    // Decimal digits without grouping; an absent number leaves its field empty.
+    void addNumber(std::optional<int> number) {
+        addField(number ? std::to_string(*number) : std::string());
+    }
+
+    void writeTo(std::ostream& out) const {
+        const std::string line = text_ + "\r\n";
+        // Unlike <<, write neither pads nor uses up the stream's width.
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+  private:
+    std::string text_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string localIsoTime(std::int64_t millisecondsSinceEpoch) {
@@ -64,28 +95,35 @@
 }
 
 void writeRecordsCsv(RoundRecords& records, std::ostream& out) {
-    out << "started_at,set,words,characters_per_minute,misses,kana_seconds,conversion_seconds,"
-           "conversions,conversion_misses\r\n";
+    CsvLine header;
+    for (const char* name : {"started_at", "set", "words", "characters_per_minute", "misses",
+                             "kana_seconds", "conversion_seconds", "conversions",
+                             "conversion_misses"}) {
+        header.addField(name);
+    }
+    header.writeTo(out);
     // Each row has nine fields, empty ones still separated, so every column lines up under the
     // header.
     records.forEachRound([&out](const KeptRound& round) {
-        out << localIsoTime(round.startedAtMilliseconds) << ',' << csvField(round.phraseSetName)
-            << ',' << round.words << ',' << round.charactersPerMinute << ',' << round.misses;
+        CsvLine line;
+        line.addField(localIsoTime(round.startedAtMilliseconds));
+        line.addField(csvField(round.phraseSetName));
+        line.addNumber(round.words);
+        line.addNumber(round.charactersPerMinute);
+        line.addNumber(round.misses);
         if (round.breakdown) {
-            out << ',' << tenthsOfSeconds(round.breakdown->kanaMilliseconds) << ','
-                << tenthsOfSeconds(round.breakdown->conversionMilliseconds) << ','
-                << round.breakdown->conversionSteps;
+            line.addField(tenthsOfSeconds(round.breakdown->kanaMilliseconds));
+            line.addField(tenthsOfSeconds(round.breakdown->conversionMilliseconds));
+            line.addNumber(round.breakdown->conversionSteps);
         } else {
             // Three empty fields for kana_seconds, conversion_seconds and conversions.
-            out << ",,,";
+            line.addField("");
+            line.addField("");
+            line.addField("");
         }
-        // This comma is written whether or not the count is known; an absent count leaves the last
-        // field empty.
-        out << ',';
-        if (round.conversionMisses) {
-            out << *round.conversionMisses;
-        }
-        out << "\r\n";
+        // An absent count leaves the last field empty.
+        line.addNumber(round.conversionMisses);
+        line.writeTo(out);
     });
 }
 
